The file loop tests only ever play lists in which every file is sound. The loop promises more than that: it returns how many files failed, reports each failure with the file's name and carries on with the rest of the list. None of this is checked today. Please cover lists that contain a missing file and one that is not a module: the count, the reports, the files that still play, and the list position shown for the others. Also check that an output is not requested for an input that fails to load, because that protects users' existing files.

The fixture builds a list of small valid modules, and the helper `run_with_keys` plays that list and counts how often each file's information is written. The helper calls `run_file_loop` as a plain statement, so the number it returns is thrown away. The information test does the same. As it stands, a loop that returned a wrong failure count would pass both.

The second weakness is in the outputs. Both calls build `player_outputs{log, log}`, so information and error reports land in the same text. `player_outputs` has separate `log` and `errors` members, because the reports must still reach the user when `--quiet` silences the log. With one object in both roles, a test cannot tell whether a report went to the right member.

A concrete list shows the gap. Take a.mod, a path that names no file, b.mod, a file holding the text "not a module", and c.mod, with no keys on standard input. Under the present lines, `run_with_keys("")` should give the counts 1, 1, 1, which is exactly what the three sound files alone should give. The two failures leave no trace in what the helper hands back. Under the new lines the counts are still 1, 1, 1, but `m_failed` holds 2 and `m_errors` holds the reports, so a test can check both.

I keep the return type of `run_with_keys` as it is and store the two extra results in the fixture. Returning a struct would be the obvious alternative, but then the existing key checks, which compare the result directly with a `std::vector<int>`, would all have to change for values they do not use. Two members with plain defaults leave those comparisons alone. GoogleTest builds a new fixture object for every test, so neither member carries anything over from one test to the next.

The counting loop inside `run_with_keys` is needed a second time, for searching the error output. I move it into `keeping_log` as `count_of`, next to the string it searches. It keeps the same stepping, one character past the previous match, so the numbers the key tests compare do not change. The helper then asks the log for each of the three "Filename" lines.

`keeping_log` adds text to `kept` only when `flush_text` is called. The loop probably flushes its reports itself, but I want these tests to judge the content and destination of a report, not the moment of its flush. The helper therefore flushes `m_errors` once after the loop returns. If nothing is waiting, that adds an empty text and does no harm. If the quit key throws, the assignment and the flush are both skipped, which is fine because that test looks only at the exception.

The first new test uses the five-entry list above. For the reports I require each failing name to appear at least once, rather than comparing whole messages. The exact wording belongs to the player and the library, and the interface promises only that the name is there. The sound files' names must not appear in the error output at all. That check is safe as a substring search, because neither "missing.mod" nor "broken.mod" contains "a.mod", "b.mod" or "c.mod".

The second new test puts the missing file first, which is the edge case where the loop fails before anything has played. In info mode the list has four entries, so a.mod should be announced as 2/4 with 'missing.mod' as its previous file and 'b.mod' as its next. This pins down that a failed file keeps its place and is not dropped from the numbering. The expected text has the same shape as the lines that the existing information test already checks for three files. That existing test now also expects a failure count of 0, so both the clean and the failing case are fixed.

The third test concerns `play_file` in the form that takes a sink factory. Its contract is that the factory is called only once the module has loaded, so a bad input cannot create or truncate an output file. I count the calls: after the missing file and the broken file the counter must still be 0 and both results must be false, and after a.mod the result must be true and the counter 1. Render mode is the natural setting, since that is where one output per file matters. A `void_audio_stream` is enough as the sink, because the question is whether it is requested, not what it receives.

I considered creating a real output file and checking that its bytes survive. That would bring in the file writer and its refusal to overwrite, and a failure could then come from either part. The counter tests the promise directly. The factory is declared as a `std::function` with an explicit reference return type, so the call clearly selects the factory overload and does not copy the abstract sink.

I leave out file keys that step back onto a failed entry. The interface does not say whether a file that fails twice counts once or twice, so a test would have to guess. The comment at the top names what these tests cover, so it has to mention files that cannot be opened or loaded as well.

@@ -1,5 +1,5 @@
-// Tests of the file loop: the information of each file in a list and the previous/next-file keys,
-// which arrive on standard input as in interactive playback.
+// Tests of the file loop: the information of each file in a list, the previous/next-file keys, which
+// arrive on standard input as in interactive playback, and files that cannot be opened or loaded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,13 @@
 public:
   void flush_text() override { kept += zrk::ustring_bytes(take_text()); }
   void cursor_up(std::size_t) override {}
+  // How often a text stands in what was flushed.
+  int count_of(const std::string& text) const {
+    int count = 0;
+    for (auto at = kept.find(text); at != std::string::npos; at = kept.find(text, at + 1))
+      ++count;
+    return count;
+  }
   std::string kept;
 };
 
@@ -52,26 +59,29 @@
     m_settings.end_time = 0.05;
   }
 
-  // How often each file's information was written, in list order.
+  void insert_file(int index, const std::string& path) {
+    m_settings.filenames.insert(m_settings.filenames.begin() + index, path);
+  }
+
+  // How often the information of a, b and c was written; the failures are left in m_failed and m_errors.
   std::vector<int> run_with_keys(const std::string& keys) {
     keys_on_stdin input(keys);
     m_settings.mode = player_mode::ui;
     keeping_log log;
     void_audio_stream sink;
     player_random generator;
-    run_file_loop(m_settings, player_outputs{log, log}, sink, generator);
+    m_failed = run_file_loop(m_settings, player_outputs{log, m_errors}, sink, generator);
+    m_errors.flush_text();
     std::vector<int> counts;
-    for (const char* name : {"Filename...: a.mod\n", "Filename...: b.mod\n", "Filename...: c.mod\n"}) {
-      int count = 0;
-      for (auto at = log.kept.find(name); at != std::string::npos; at = log.kept.find(name, at + 1))
-        ++count;
-      counts.push_back(count);
-    }
+    for (const char* name : {"Filename...: a.mod\n", "Filename...: b.mod\n", "Filename...: c.mod\n"})
+      counts.push_back(log.count_of(name));
     return counts;
   }
 
   korvane_test::temp_dir m_dir;
   player_settings m_settings{terminal_facts{}};
+  keeping_log m_errors;
+  std::size_t m_failed = 0;
 };
 
 TEST_F(FileLoop, InformationNamesTheNeighbours) {
@@ -79,7 +89,7 @@
   keeping_log log;
   void_audio_stream sink;
   player_random generator;
-  run_file_loop(m_settings, player_outputs{log, log}, sink, generator);
+  EXPECT_EQ(run_file_loop(m_settings, player_outputs{log, log}, sink, generator), 0u);
   EXPECT_NE(log.kept.find("Playlist...: 1/3\nPrev/Next..: '' / ['a.mod'] / 'b.mod'\n"), std::string::npos) << log.kept;
   EXPECT_NE(log.kept.find("Playlist...: 2/3\nPrev/Next..: 'a.mod' / ['b.mod'] / 'c.mod'\n"), std::string::npos);
   EXPECT_NE(log.kept.find("Playlist...: 3/3\nPrev/Next..: 'b.mod' / ['c.mod'] / ''\n"), std::string::npos);
@@ -95,5 +105,43 @@
 
 TEST_F(FileLoop, QuitKeyLeavesTheLoop) { EXPECT_THROW(run_with_keys("q"), silent_exit_exception); }
 
+TEST_F(FileLoop, FailedFilesAreCountedAndReported) {
+  insert_file(1, (m_dir / "missing.mod").string());
+  insert_file(3, m_dir.write("broken.mod", "not a module").string());
+  EXPECT_EQ(run_with_keys(""), (std::vector<int>{1, 1, 1})) << "a failed file does not stop the others";
+  EXPECT_EQ(m_failed, 2u);
+  for (const char* name : {"missing.mod", "broken.mod"})
+    EXPECT_GE(m_errors.count_of(name), 1) << name << " in: " << m_errors.kept;
+  for (const char* name : {"a.mod", "b.mod", "c.mod"})
+    EXPECT_EQ(m_errors.count_of(name), 0) << name << " in: " << m_errors.kept;
+}
+
+TEST_F(FileLoop, FailedFileKeepsItsPlaceInTheList) {
+  insert_file(0, (m_dir / "missing.mod").string());
+  m_settings.mode = player_mode::info;
+  keeping_log log;
+  void_audio_stream sink;
+  player_random generator;
+  EXPECT_EQ(run_file_loop(m_settings, player_outputs{log, m_errors}, sink, generator), 1u);
+  EXPECT_EQ(log.count_of("Playlist...: 2/4\nPrev/Next..: 'missing.mod' / ['a.mod'] / 'b.mod'\n"), 1) << log.kept;
+}
+
+TEST_F(FileLoop, SinkIsRequestedOnlyForALoadedModule) {
+  m_settings.mode = player_mode::render;
+  keeping_log log;
+  void_audio_stream sink;
+  int requests = 0;
+  const std::function<write_buffers_interface&()> make_sink = [&]() -> write_buffers_interface& {
+    ++requests;
+    return sink;
+  };
+  const player_outputs out{log, m_errors};
+  EXPECT_FALSE(play_file(m_settings, (m_dir / "missing.mod").string(), out, make_sink));
+  EXPECT_FALSE(play_file(m_settings, m_dir.write("broken.mod", "not a module").string(), out, make_sink));
+  EXPECT_EQ(requests, 0) << "a bad input must not touch an output file";
+  EXPECT_TRUE(play_file(m_settings, m_settings.filenames.front(), out, make_sink));
+  EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace korvane123
